The chapter test rig sometimes misreads its input quietly, so a chapter test can pass or fail for the wrong reason. These cases should stop with a `std::runtime_error`:

- a name passed to `MarkerTemplate` to drop that matches no block
- a template that ends inside a block
- non-ASCII characters in a line's five head columns
- a block name that itself reads as a field
- a print line that holds no word, such as a bare `?R1`

In addition, a template line shorter than its head columns must keep its marker intact, and a number field inside a text field must appear once in the marker.

The rig exists so that a chapter test can trust two things: the marker template has the same lines and fields as the installed template, and the trace says what was printed. Several paths in `MarkerTemplate`, `fieldsOf` and `ReadTrace` break that trust without a word. `toUtf8` already states the right policy in its comment: it throws so that a test fails loudly instead of comparing against damaged text. I want the rest of the rig to follow the same rule.

The clearest gap is the `drop` list. `MarkerTemplate` compares each block name with the list and skips the matches, but nothing notices an entry that never matches. Chapter tests pass names such as `底版の設計_21` to see how a chapter behaves without that block. If such a name is misspelled, or the block is later renamed in the template, the test runs on the complete template while its author believes the block is gone.

To close it I keep a copy of `drop` called `missing` and erase each block name from it as the block is met. Whatever is left at the end was never in the template, and the first leftover goes into the exception text. `std::erase` removes repeated entries as well, so listing a name twice stays harmless. Names that do match give the same template as today, and the default empty list never triggers the check.

The second problem is a missing `End`. The loop then treats the name of the next block as a template line of the current one. `line.substr(5)` counts UTF-8 bytes, so for `外力の計算_2` it starts at the last byte of the second character. That is not valid UTF-8, `toCp932` returns an empty optional, and `fieldsOf` dereferences it without a check. The result is undefined behaviour, which is the worst way to learn about a faulty template file.

Two measures deal with this. The conversion moves into a small helper, `toBytes`, which throws with the message that `crlfCp932` already uses, and both functions call it. Before that, the new `markerLine` checks that the five head columns are ASCII, as the existing comment says they are. Its exception names the block and the offending line, which is far more useful than a bare conversion error. I run `markerLine` on dropped blocks too, because a dropped block without its `End` would otherwise swallow its neighbour unnoticed.

The head check does not recognise a following block whose name begins with five ASCII characters. I do not add a rule that the number columns must hold a digit. `ReadFormatBlock` is documented to reject a line number outside its capacity, and such a rule could reject lines in blocks that no chapter reads. What I do add is a check after the loop: if `block` is still set, the template ended before the block was closed, and the rig says which one it was.

The third problem is a short line. The template format reads column 5 as the level and takes anything but a digit from 0 to 5 as level 0, so a line may reasonably end after its number. For the line ` 10` in block `外力の計算_1`, `head` is only three characters long and the present marker is ` 10外力の計算_1:10`. The first characters of the block name land in the separator and level columns, so the printed tag is damaged and matches nothing that `Seq` builds.

With `head` padded to five columns, the same line becomes ` 10  外力の計算_1:10`. The added level column is a blank, which still reads as level 0, so the line keeps its meaning. Lines of five or more characters come out exactly as before, because `resize` does not alter a head that already has its full length.

The fourth problem lies in how `fieldsOf` gathers fields. It collects number fields and text fields separately and copies both. A text field runs from one `&` to the next, and a number field may lie between them. Take the template text `&>##0&  #0.0`. The present code finds the text field at 0, the number field `##0` at 2 and `#0.0` at 8, and writes ` &>##0& ##0 #0.0`. The first number field now stands twice, once inside the text field and once alone.

That matters because numbers are assigned to the number fields in order. The original line takes two numbers, but the marker takes three, so `#0.0` receives the third value, or filling fails when there is no third value. With number fields inside a text field left out, the marker part becomes ` &>##0& #0.0`. It still contains two number fields, because the bytes of the text field carry the first one along. Comparing the start position is enough: a number field consists of number pattern characters and cannot run across an `&`.

A related trap is the block name itself, which stands in front of the fields. A `#`, `&` or `!` in a name would add a field ahead of the line's own and shift every value after it. Rather than list forbidden characters, `markerLine` scans the finished text again and compares the result with the fields it started from. This uses the same scanners as the writer, so it stays right if their rules change. Each line is scanned twice, which is negligible for a test template.

The last problem is in `ReadTrace`. After a heading mark is cut off, the rest is split at blanks and `words.front()` becomes the tag. For a print line that holds just `?R1`, `text` is empty, `words` is empty, and `front()` on an empty vector is undefined. The marker template always prints a tag, but the rig also accepts a template text of the caller's own, and a heading line there can have no wording.

I considered returning an empty tag for such a line, but `""` already means a blank line, and a heading must not pass for one. Inventing a new tag would extend what `TraceLine` promises. An exception with the line number of the print file is the honest answer. I test `words` rather than the mark, so a line with nothing but other white space, such as a tab, is caught as well. Blank lines, form feeds and figure references are dealt with before this point and keep their entries.

Tests should pin down the outcomes that callers can reach. `MarkerTemplate` with an invented block name must throw `std::runtime_error`, while a real name must still give a template without that block. A rig with its own template text whose level 1 line has no wording, printed as a heading, must make `Trace` throw. The short line, the nested field and the missing `End` depend on the content of the installed template, so a direct test of them would need a way to feed in other lines, and I leave that interface alone. I expect the existing chapter tests to be unaffected, since they probably rely on a well-formed template and real block names, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * or CR LF. ChapterRig writes its template and style files into a temporary folder and starts a
  * generation on the writer and the figure model. Each Run opens a fresh print file and makes it
  * current before calling the chapter writer, so Trace sees only that chapter's output.
+ * Input that the rig cannot follow (a damaged template, a block to drop that does not exist, a
+ * print line without a tag) ends in a std::runtime_error, so that no test goes on with a template
+ * or a trace that is not what it asked for.
  */
 #include "chapter_rig.h"
 
@@ -50,6 +53,13 @@
     return *s;
 }
 
+// The counterpart of toUtf8: throws when CP932 cannot hold the text or it is not valid UTF-8.
+std::string toBytes(const std::string& utf8) {
+    std::optional<std::string> b = toCp932(utf8);
+    if (!b) throw std::runtime_error("text that CP932 cannot hold");
+    return *b;
+}
+
 // Puts a CR before each LF before converting, so "a\nb" is written as "a\r\nb".
 std::string crlfCp932(const std::string& utf8) {
     std::string text;
@@ -57,27 +67,67 @@
         if (c == '\n') text += '\r';
         text += c;
     }
-    std::optional<std::string> b = toCp932(text);
-    if (!b) throw std::runtime_error("text that CP932 cannot hold");
-    return *b;
-}
-
-// The fields of a template text (UTF-8) in their order on the line, as UTF-8.
+    return toBytes(text);
+}
+
+// The fields of a template text (UTF-8) in their order on the line, as UTF-8. A number field
+// between the two "&" of a text field is not listed on its own.
 std::vector<std::string> fieldsOf(const std::string& text) {
     // Scanning works on CP932 bytes because field positions and widths are byte offsets. Number
     // and text fields are gathered separately and then sorted by position, so they come out in
     // their order on the line.
-    std::string bytes = *toCp932(text);
+    std::string bytes = toBytes(text);
+    const std::vector<TextField> textFields = ScanTextFields(bytes);
+    // The bytes of a text field bring the number fields inside it along. Copied a second time,
+    // such a field would take a further number and shift the values of all fields after it.
+    auto insideText = [&](const NumberField& n) {
+        return std::any_of(textFields.begin(), textFields.end(), [&](const TextField& t) {
+            return n.pos >= t.pos && n.pos < t.pos + t.width;
+        });
+    };
     std::vector<std::pair<std::size_t, std::string>> fields;
     for (const NumberField& f : ScanNumberFields(bytes))
-        fields.emplace_back(f.pos, bytes.substr(f.pos, f.width));
-    for (const TextField& f : ScanTextFields(bytes))
+        if (!insideText(f)) fields.emplace_back(f.pos, bytes.substr(f.pos, f.width));
+    for (const TextField& f : textFields)
         fields.emplace_back(f.pos, bytes.substr(f.pos, f.width));
     std::sort(fields.begin(), fields.end());
     std::vector<std::string> out;
     for (auto& [pos, b] : fields)
         out.push_back(toUtf8(b));
     return out;
+}
+
+// The columns in front of a template line's text: number (3), separator, level.
+constexpr std::size_t kHeadColumns = 5;
+
+// The marker of one template line of `block`: the head columns, "<block>:<number>" and the line's
+// fields. Throws when the line cannot be a template line or its marker would have other fields.
+std::string markerLine(const std::string& block, const std::string& line) {
+    // A line may end before its level. Filled up with blanks, which read as level 0, the head
+    // keeps the block name out of the separator and level columns.
+    std::string head = line.substr(0, kHeadColumns);
+    head.resize(kHeadColumns, ' ');
+    // The head is ASCII. Anything else is no template line, for example the name of the next
+    // block after a missing "End".
+    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii)
+        throw std::runtime_error("block " + block + " holds a line that is no template line: " +
+                                 line);
+    // The number is the first three columns without leading blanks, so " 10" becomes "10".
+    std::string number = head.substr(0, 3);
+    number.erase(0, number.find_first_not_of(' '));
+
+    const std::vector<std::string> fields =
+        fieldsOf(line.size() > kHeadColumns ? line.substr(kHeadColumns) : "");
+    std::string text = block + ":" + number;
+    for (const std::string& f : fields)
+        text += " " + f;
+    // A "#", "&" or "!" in the block name would add a field in front of the line's own.
+    if (fieldsOf(text) != fields)
+        throw std::runtime_error("the name of block " + block + " reads as a field");
+    return head + text;
 }
 
 // Reading with >> splits at any run of whitespace and yields no empty words.
@@ -98,15 +148,18 @@
 
 // Outside a block, the first non-empty line not starting with ' names the block, and the lines up
 // to "End" are its template lines. A block listed in drop is skipped whole, including its name and
-// End.
+// End. Throws when a listed block is not in the template, since the caller would then test with
+// the complete template, and when the template ends before the "End" of its last block.
 std::string MarkerTemplate(const std::vector<std::string>& drop) {
     std::string out;
     std::string block;
+    std::vector<std::string> missing = drop;  // the listed blocks not met so far
     bool skip = false;
     for (const std::string& line : InstalledTemplateLines()) {
         if (block.empty()) {
             if (line.empty() || line[0] == '\'') continue;
             block = line;
+            std::erase(missing, block);
             skip = std::find(drop.begin(), drop.end(), block) != drop.end();
             if (!skip) out += line + "\n";
             continue;
@@ -116,27 +169,25 @@
             block.clear();
             continue;
         }
-        if (skip || line.empty() || line[0] == '\'') continue;
-        // Columns 1-5 are ASCII: number, separator, level.
-        std::string head = line.substr(0, 5);
-        std::string text = line.size() > 5 ? line.substr(5) : "";
-        // The number is the first three columns without leading blanks, so " 10" becomes "10". The
-        // marker keeps all five head columns in front of "<block>:<number>".
-        std::string number = head.substr(0, 3);
-        number.erase(0, number.find_first_not_of(' '));
-        std::string marker = head + block + ":" + number;
-        for (const std::string& f : fieldsOf(text))
-            marker += " " + f;
-        out += marker + "\n";
-    }
+        if (line.empty() || line[0] == '\'') continue;
+        // Built for skipped blocks too: one without its "End" would swallow the next block.
+        const std::string marker = markerLine(block, line);
+        if (!skip) out += marker + "\n";
+    }
+    if (!block.empty()) throw std::runtime_error("the template ends inside block " + block);
+    if (!missing.empty())
+        throw std::runtime_error("the template has no block to drop named " + missing.front());
     return out;
 }
 
 // Each leading form feed becomes its own "FF" entry. Lines of blanks become "". The ?R1 and ?R2
-// heading prefixes are dropped before the first word is taken as the tag.
+// heading prefixes are dropped before the first word is taken as the tag. Throws when a line that
+// is not blank leaves no word for the tag.
 std::vector<TraceLine> ReadTrace(const std::string& printFile) {
     std::vector<TraceLine> trace;
+    std::size_t lineNumber = 0;
     for (std::string line : splitLines(nuvra::test::readFile(printFile))) {
+        ++lineNumber;
         while (!line.empty() && line[0] == '\f') {
             trace.push_back({"FF", {}});
             line.erase(0, 1);
@@ -155,6 +206,11 @@
             continue;
         }
         std::vector<std::string> words = splitBlanks(text);
+        // A heading prefix with no text behind it. It must not pass for a blank line, whose tag
+        // is "".
+        if (words.empty())
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of the print file has no tag");
         TraceLine t{words.front(), {}};
         t.values.assign(words.begin() + 1, words.end());
         trace.push_back(t);
